The region tests read the composited picture at a few single pixels, so a pixel drawn wrongly elsewhere passes unnoticed. The clipping, opacity, hidden and draw-order cases should compare whole pictures, including colour where clipped red pixels could leak. Some behaviour also has no case: a canvas drawn but not yet passed on with UpdateCanvas must stay off the picture, a second bitmap must replace the first, and one region on two channels must be moved, detached and destroyed correctly on both. The board's picture is what users see, so these tests should pin it down.

The compositing tests look at too little of their own output. After the 6 by 3 bitmap is clipped to a 4 by 2 region at (4, 2), the test reads luma at six points of a 16 by 8 picture: (4, 2), (6, 2), (7, 3), (8, 2), (4, 4) and (3, 2). The other 122 luma values are never read, and neither is any chroma value. The bitmap's red columns and red row exist to expose bad clipping, yet their colour is never looked at.

A concrete case shows the gap. The bitmap's first row is white, white, clear, white, so row 2 of the picture should be white at x 4, 5 and 7. If the board stopped at the transparent pixel and left (7, 2) at 16, the six checks would still pass, because none of them reads (7, 2). With the whole plane compared, that row reads `....##..........` where `....##.#........` is expected, and the test fails with both pictures in the message.

I therefore want the picture rendered as text. `luma_map` gives one line per row, with '.' for the background's 16, '#' for 235, '+' for 126 and '?' for anything else. The values 235 and 126 are the ones the tests already expect for opaque white and for white at 50 percent. A string comparison also lets gtest print the two pictures in full, which tells a reader more than a single number at a coordinate.

The alternative is to add more `luma(x, y)` checks. That stays in the existing style, but the list grows with each case and a forgotten coordinate remains a silent hole. Comparing raw byte vectors would be complete, but the expected values would be unreadable. The text form is complete and can be checked by eye against the bitmap in the test.

Colour needs a second view, and I do not want to assert exact chroma numbers there. The present draw-order checks treat U above 200 with V below 128 as blue, and V above 200 as red. `chroma_map` keeps those thresholds and also wants U below 128 for red. Both samples must lie between 127 and 129 to count as grey, which leaves one step of rounding for white. Any other combination becomes '?', so a faint colour leak is not mistaken for grey.

In the clipping test the expected chroma plane equals that of a fresh picture, because the four visible columns hold only white and transparent pixels. If the red columns leaked past the right edge, the grey comparison would fail next to the region. The six old points are all contained in the new luma map, with the same values, so nothing that is checked today is lost.

The opacity loop gets the same treatment. For alpha 50 the expected map is the opaque one with '#' replaced by '+', for 250 it is the opaque map, and for 0 it is the blank picture. Today only (4, 2) is read for each alpha. Under the new comparison the transparent pixel at (6, 2) must also stay at 16 when the region is half opaque. The hidden region and the unrelated channel are compared with the blank map as well.

That same test is the natural place to give the region a second bitmap. I show it again at (4, 2) with full opacity and hand it eight red pixels, which is the region's full size. Chroma row 1 should then read `..rr....`, since luma columns 4 to 7 share chroma columns 2 and 3. I use a bitmap of exactly the region's size so that the result does not depend on what happens to pixels that a smaller bitmap leaves alone.

The draw-order test has two weaknesses of its own. It writes four consecutive pixels through the canvas mapping and ignores `u32Stride`, which is only right if a two-pixel row is four bytes long. It also gives both regions the same 2 by 2 size, so the canvas is completely covered while the dynamic region exists. A board that dropped the canvas altogether in that situation would pass the first half.

I make the canvas 4 by 2 and fill it through a fixture helper, `fill_canvas`, that steps by `u32Stride` and draws `u32Width` pixels in each of `u32Height` rows. The first 4 by 4 picture should then have chroma `br` over `..`: blue where the dynamic region lies, red beside it. After the dynamic region is destroyed, the top row becomes `rr`. The old conditions on `u[0]` and `v[0]` are still implied by those two characters.

The helper deliberately does not call `VX_MPI_RGN_UpdateCanvas`, because the time between drawing and updating deserves a case. The new canvas test draws red and updates, then draws blue and composites before updating again. The picture should still read `.rr.`, and only the second update should turn it into `.bb.`. I avoid compositing before the very first update, since nothing I know of states what the board shows then.

The comment "Destroying a region detaches it everywhere" is checked on one channel here. A new test attaches a 2 by 2 white region to two channels at different positions, (0, 0) and (4, 2). It moves the region on the first channel, detaches it there and attaches it again, and after the move and the detach it confirms that the second channel's picture is unchanged. Destroying the region must then leave both pictures blank. All positions are even, so the expected luma never depends on any alignment the board might apply.

That test needs to destroy a region it created, as the draw-order test already does with `made_.erase(made_.begin())`. That line works only because the destroyed region happens to be the first one created. A small `destroy` member that removes the handle by value is safer and keeps `TearDown` from destroying it a second time. It needs `<algorithm>`, which the maps' character replacement and the row fill use too, and the comment above `TearDown` has to describe it.

I leave out regions that cross the picture's border. The board's header describes the blending in terms of position, opacity and order, and says nothing about a region that hangs over an edge, so an expectation there would be a guess. Everything I assert follows either from that description or from values the tests already rely on. The new tests still have to be run against the board, above all the case of drawing into the second canvas before the update.

@@ -2,6 +2,7 @@
 // cached mappings, bitmaps, attachments, and the board's compositing.
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "media_fixture.h"
@@ -16,7 +17,7 @@
 class region_test : public media_test {
 protected:
     // Destroys each handle still in made_, then resets the board again; a test that destroys a
-    // region itself must first take it out of made_, as the canvas-order test does.
+    // region it created does so through destroy(), which takes the handle out of made_.
     void TearDown() override {
         for (RGN_HANDLE h : made_) VX_MPI_RGN_Destroy(h);
         vboard::media::reset();
@@ -29,6 +30,20 @@
         // runs on and made_ lacks the handle.
         ASSERT_EQ(VX_MPI_RGN_Create(h, &a), 0);
         made_.push_back(h);
+    }
+    void destroy(RGN_HANDLE h) {
+        ASSERT_EQ(VX_MPI_RGN_Destroy(h), 0);
+        made_.erase(std::remove(made_.begin(), made_.end(), h), made_.end());
+    }
+    // Draws the canvas GetCanvasInfo answers in one colour, row by row at its stride. UpdateCanvas
+    // is left to the test.
+    void fill_canvas(RGN_HANDLE h, uint16_t colour) {
+        RGN_CANVAS_INFO_S c;
+        ASSERT_EQ(VX_MPI_RGN_GetCanvasInfo(h, &c), 0);
+        for (uint32_t row = 0; row < c.u32Height; ++row) {
+            auto* line = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(c.pVirtAddr) + row * c.u32Stride);
+            std::fill(line, line + c.u32Width, colour);
+        }
     }
     size_t mem_maps() {
         size_t n = 0;
@@ -319,10 +334,59 @@
         vboard::media::rgn_composite(c, y.data(), w, u.data(), v.data(), w / 2, w, h);
     }
     int luma(int x, int yy) const { return y[yy * w + x]; }
+    // The luma plane as text, one line per row: '.' is the background's 16, '#' opaque white (235),
+    // '+' white at half opacity (126) and '?' any other value.
+    std::string luma_map() const {
+        std::string s;
+        for (int yy = 0; yy < h; ++yy) {
+            for (int x = 0; x < w; ++x) {
+                int l = luma(x, yy);
+                s += l == 16 ? '.' : l == 235 ? '#' : l == 126 ? '+' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // The chroma planes as text, one character per 2 by 2 pixels: '.' is grey (128, give or take
+    // one for rounding), 'r' red, 'b' blue and '?' any other colour.
+    std::string chroma_map() const {
+        std::string s;
+        for (int yy = 0; yy < h / 2; ++yy) {
+            for (int x = 0; x < w / 2; ++x) {
+                int cb = u[yy * (w / 2) + x], cr = v[yy * (w / 2) + x];
+                bool grey = cb >= 127 && cb <= 129 && cr >= 127 && cr <= 129;
+                s += grey ? '.' : (cr > 200 && cb < 128) ? 'r' : (cb > 200 && cr < 128) ? 'b' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
 };
+
+// A fresh picture with the regions of channel c drawn into it.
+picture composited(const MPP_CHN_S& c, int w, int h) {
+    picture p(w, h);
+    p.composite(c);
+    return p;
+}
 
 // In ARGB1555 the top bit is the alpha bit, so kClear, with it cleared, is a transparent pixel.
 constexpr uint16_t kWhite = 0xFFFF, kRed = 0xFC00, kBlue = 0x801F, kClear = 0x7FFF;
+
+TEST_F(region_test, canvas_is_shown_once_updated) {
+    create(12, 4, 2);
+    MPP_CHN_S enc = chn(8, 0, 0);
+    RGN_CHN_ATTR_S at = shown_at(2, 0, 100, 0);
+    fill_canvas(12, kRed);
+    ASSERT_EQ(VX_MPI_RGN_UpdateCanvas(12), 0);
+    ASSERT_EQ(VX_MPI_RGN_AttachToChn(12, &enc, &at), 0);
+    EXPECT_EQ(composited(enc, 8, 4).chroma_map(), ".rr.\n....\n");
+    // The other canvas is drawn blue, but the board keeps showing the red one until the update.
+    fill_canvas(12, kBlue);
+    EXPECT_EQ(composited(enc, 8, 4).chroma_map(), ".rr.\n....\n");
+    ASSERT_EQ(VX_MPI_RGN_UpdateCanvas(12), 0);
+    EXPECT_EQ(composited(enc, 8, 4).chroma_map(), ".bb.\n....\n");
+}
 
 TEST_F(region_test, bitmap_is_clipped_and_composited) {
     create(10, 4, 2);
@@ -341,49 +405,95 @@
 
     picture pic(16, 8);
     pic.composite(enc);
-    EXPECT_EQ(pic.luma(4, 2), 235);  // opaque white
-    EXPECT_EQ(pic.luma(6, 2), 16);   // transparent pixel
-    // Pixel (7, 3) is bitmap row 1, column 3: white.
-    EXPECT_EQ(pic.luma(7, 3), 235);
-    EXPECT_EQ(pic.luma(8, 2), 16);   // right of the region: the bitmap's red is clipped
-    EXPECT_EQ(pic.luma(4, 4), 16);   // below the region: its third row is clipped
-    EXPECT_EQ(pic.luma(3, 2), 16);
+    const std::string blank = picture(16, 8).luma_map(), grey = picture(16, 8).chroma_map();
+    // White but for the transparent pixel at (6, 2); nothing is drawn around the region.
+    const std::string shown =
+        "................\n"
+        "................\n"
+        "....##.#........\n"
+        "....####........\n"
+        "................\n"
+        "................\n"
+        "................\n"
+        "................\n";
+    EXPECT_EQ(pic.luma_map(), shown);
+    // The bitmap's red columns and its red third row are clipped, so no colour shows anywhere.
+    EXPECT_EQ(pic.chroma_map(), grey);
 
     // Half opacity blends halfway; over 100 counts as opaque; hidden draws nothing.
-    for (auto tc : {std::make_pair(50u, 126), std::make_pair(250u, 235), std::make_pair(0u, 16)}) {
+    std::string half = shown;
+    std::replace(half.begin(), half.end(), '#', '+');
+    for (auto tc : {std::make_pair(50u, half), std::make_pair(250u, shown), std::make_pair(0u, blank)}) {
         at.u32Alpha = tc.first;
         ASSERT_EQ(VX_MPI_RGN_SetDisplayAttr(10, &enc, &at), 0);
         // A fresh picture for each alpha, so each result is measured against the plain background.
         picture p(16, 8);
         p.composite(enc);
-        EXPECT_EQ(p.luma(4, 2), tc.second) << tc.first;
+        EXPECT_EQ(p.luma_map(), tc.second) << tc.first;
     }
     at.bShow = 0;
     ASSERT_EQ(VX_MPI_RGN_SetDisplayAttr(10, &enc, &at), 0);
     picture hidden(16, 8);
     hidden.composite(enc);
-    EXPECT_EQ(hidden.luma(4, 2), 16);
+    EXPECT_EQ(hidden.luma_map(), blank);
+    // Shown again, the region takes a second bitmap of its own size in place of the first.
+    at = shown_at(4, 2, 100, 1);
+    ASSERT_EQ(VX_MPI_RGN_SetDisplayAttr(10, &enc, &at), 0);
+    std::vector<uint16_t> red(8, kRed);
+    RGN_BITMAP_S solid = {RGN_PIXEL_FORMAT_ARGB1555, 4, 2, red.data()};
+    ASSERT_EQ(VX_MPI_RGN_SetBitMap(10, &solid), 0);
+    EXPECT_EQ(composited(enc, 16, 8).chroma_map(), "........\n..rr....\n........\n........\n");
     // Other channels see nothing.
     picture other(16, 8);
     // The region is attached to channel 1, so compositing channel 2 draws nothing.
     other.composite(chn(8, 0, 2));
-    EXPECT_EQ(other.luma(4, 2), 16);
+    EXPECT_EQ(other.luma_map(), blank);
+    EXPECT_EQ(other.chroma_map(), grey);
     // SetBitMap on a handle never created is refused with 0xA0038005.
     EXPECT_EQ(u32(VX_MPI_RGN_SetBitMap(11, &bm)), 0xA0038005u);
 }
 
+TEST_F(region_test, each_channel_has_its_own_attachment) {
+    create(13, 2, 2);
+    std::vector<uint16_t> white(4, kWhite);
+    RGN_BITMAP_S bm = {RGN_PIXEL_FORMAT_ARGB1555, 2, 2, white.data()};
+    ASSERT_EQ(VX_MPI_RGN_SetBitMap(13, &bm), 0);
+    MPP_CHN_S first = chn(8, 0, 0), second = chn(8, 0, 1);
+    RGN_CHN_ATTR_S a = shown_at(0, 0, 100, 1), b = shown_at(4, 2, 100, 1);
+    ASSERT_EQ(VX_MPI_RGN_AttachToChn(13, &first, &a), 0);
+    ASSERT_EQ(VX_MPI_RGN_AttachToChn(13, &second, &b), 0);
+    const std::string blank = picture(8, 4).luma_map();
+    const std::string on_second = "........\n........\n....##..\n....##..\n";
+    EXPECT_EQ(composited(first, 8, 4).luma_map(), "##......\n##......\n........\n........\n");
+    EXPECT_EQ(composited(second, 8, 4).luma_map(), on_second);
+
+    // Moving or detaching the region on one channel leaves the other channel's picture alone.
+    a.s32PointX = 6;
+    const std::string moved = "......##\n......##\n........\n........\n";
+    ASSERT_EQ(VX_MPI_RGN_SetDisplayAttr(13, &first, &a), 0);
+    EXPECT_EQ(composited(first, 8, 4).luma_map(), moved);
+    EXPECT_EQ(composited(second, 8, 4).luma_map(), on_second);
+    ASSERT_EQ(VX_MPI_RGN_DetachFromChn(13, &first), 0);
+    EXPECT_EQ(composited(first, 8, 4).luma_map(), blank);
+    EXPECT_EQ(composited(second, 8, 4).luma_map(), on_second);
+
+    // Attached to both again, the region leaves both when it is destroyed.
+    ASSERT_EQ(VX_MPI_RGN_AttachToChn(13, &first, &a), 0);
+    EXPECT_EQ(composited(first, 8, 4).luma_map(), moved);
+    destroy(13);
+    EXPECT_EQ(composited(first, 8, 4).luma_map(), blank);
+    EXPECT_EQ(composited(second, 8, 4).luma_map(), blank);
+}
+
 TEST_F(region_test, canvases_are_drawn_before_dynamic_regions) {
     create(1, 2, 2);  // dynamic, blue, made first
-    create(2, 2, 2);  // canvas, red
+    create(2, 4, 2);  // canvas, red, reaching out to the right of the dynamic region
     std::vector<uint16_t> blue(4, kBlue);
     // Format 8 is the ARGB1555 value create uses.
     RGN_BITMAP_S bm = {8, 2, 2, blue.data()};
     ASSERT_EQ(VX_MPI_RGN_SetBitMap(1, &bm), 0);
-    RGN_CANVAS_INFO_S c;
-    ASSERT_EQ(VX_MPI_RGN_GetCanvasInfo(2, &c), 0);
-    // The canvas's four pixels are drawn red through its mapping, then UpdateCanvas passes them to
-    // the board.
-    for (int i = 0; i < 4; ++i) static_cast<uint16_t*>(c.pVirtAddr)[i] = kRed;
+    // The whole canvas is drawn red through its mapping, then UpdateCanvas passes it to the board.
+    fill_canvas(2, kRed);
     ASSERT_EQ(VX_MPI_RGN_UpdateCanvas(2), 0);
     MPP_CHN_S enc = chn(8, 0, 0);
     RGN_CHN_ATTR_S dyn = shown_at(0, 0, 100, 1), canvas = shown_at(0, 0, 100, 0);
@@ -391,18 +501,13 @@
     ASSERT_EQ(VX_MPI_RGN_AttachToChn(2, &enc, &canvas), 0);
     picture pic(4, 4);
     pic.composite(enc);
-    // High U and low V mean blue: the dynamic region lies on top of the canvas although it was
-    // made first.
-    EXPECT_GT(pic.u[0], 200);  // blue on top
-    EXPECT_LT(pic.v[0], 128);
-
-    // Destroying a region detaches it everywhere.
-    ASSERT_EQ(VX_MPI_RGN_Destroy(1), 0);
-    // Handle 1 is gone, so it leaves made_ and TearDown does not destroy it a second time.
-    made_.erase(made_.begin());
-    picture after(4, 4);
-    after.composite(enc);
-    EXPECT_GT(after.v[0], 200);  // red now
+    // The blue dynamic region lies on top of the canvas although it was made first, and the canvas
+    // still shows beside it.
+    EXPECT_EQ(pic.chroma_map(), "br\n..\n");
+
+    // Without the dynamic region the whole canvas shows.
+    destroy(1);
+    EXPECT_EQ(composited(enc, 4, 4).chroma_map(), "rr\n..\n");
 }
 
 }  // namespace
